The direct checks of PictureMemory use a single size, 33 x 10 in one frame. Please also pin its results for rows that need no padding, several samples of 1 bit, empty pictures and totals beyond 32 bits, because the open dialog shows users this figure.

PictureMemory is called directly with one shape: 33 pixels by 10 rows in one frame, once at 1 bit and once at 8 bits per sample. Both rows need padding, and both totals are tiny. The header promises more than that: rows are padded to 4 bytes, only 1 sample of 1 bit counts as a 1-bit picture, and the total is an int64_t over all frames. A mistake at any of those edges could pass the two present checks.

Padding shows the gap best. A faulty rule that always adds one more 4-byte unit gives (33 div 32 + 1) * 4 = 8 bytes for the 1-bit row and (99 div 4 + 1) * 4 = 100 bytes for the 24-bit row, so the expected 80 and 1000 still come out. With 32 pixels at 1 bit the right row is 4 bytes, so 10 rows give 40, while the faulty rule gives 80. At 24 bits, 4 pixels fill exactly 12 bytes, and a single pixel takes 3 bytes padded to 4. The depth rule needs its own case as well: 3 samples of 1 bit must give 1000 bytes for 33 x 10, which fails if the code looks at the bits per sample alone.

For large totals I want two separate cases. One frame of 40000 x 40000 at 24 bits takes 120000 bytes per row and 4800000000 bytes in all, so it catches a 32-bit product of row and height. An animation of 3000 frames of 640 x 480 takes 921600 bytes per frame, which fits easily, but 2764800000 bytes in all, which exceeds a signed 32-bit integer. That catches a narrow multiplication by the frame count. A picture with no width or no height should take 0 bytes, because a row of no pixels needs no padding and no rows add nothing.

I call PictureMemory directly rather than going through PreviewInfoText, since from 1024 bytes on the text divides by 1024 and would hide small differences. The depth and 32-pixel cases sit next to the present 33-pixel checks, and the rest form their own test so that a failure names the subject. These expectations follow from the documented contract, so I expect no change to the function itself. Computing the sizes allocates no picture, so the large cases cost nothing to run.

@@ -58,6 +58,10 @@
   EXPECT_EQ(PictureMemory(33, 10, 1, 1, 1), 80);
   // At 24 bits, 33*3 = 99 bytes per row is padded to 100, so 10 rows give 1000 bytes.
   EXPECT_EQ(PictureMemory(33, 10, 1, 1, 8), 10 * 100);  // every other depth counts 24 bits
+  // Only 1 sample of 1 bit is a 1-bit picture; 3 samples of 1 bit count 24 bits as well.
+  EXPECT_EQ(PictureMemory(33, 10, 1, 3, 1), 10 * 100);
+  // 32 pixels fill 4 bytes exactly, so the row gets no padding.
+  EXPECT_EQ(PictureMemory(32, 10, 1, 1, 1), 10 * 4);
 }
 
 TEST_F(Info, JpegReportsItsOriginalSizeAndCmykThirtyTwoBits) {
@@ -70,6 +74,19 @@
   EXPECT_EQ(i.PicLabel1, "1600 x 1200 pixel");
   EXPECT_EQ(i.PicLabel2, "16777216 Colors (32 bit)");
   EXPECT_EQ(i.InfoLabel2, "File: 292 Kb   Mem: 5625 Kb");
+}
+
+TEST(InfoPieces, PictureMemoryOfEmptySmallAndHugePictures) {
+  // No pixels take no memory, at either depth.
+  EXPECT_EQ(PictureMemory(0, 10, 1, 3, 8), 0);
+  EXPECT_EQ(PictureMemory(10, 0, 1, 1, 1), 0);
+  // One 24-bit pixel is padded from 3 bytes to 4; four pixels fill 12 bytes without padding.
+  EXPECT_EQ(PictureMemory(1, 1, 1, 3, 8), 4);
+  EXPECT_EQ(PictureMemory(4, 1, 1, 3, 8), 12);
+  // 120000 bytes per row times 40000 rows: a single frame beyond 32 bits.
+  EXPECT_EQ(PictureMemory(40000, 40000, 1, 3, 8), int64_t{4800000000});
+  // 921600 bytes per frame times 3000 frames: only the total is beyond a signed 32-bit value.
+  EXPECT_EQ(PictureMemory(640, 480, 3000, 3, 8), int64_t{2764800000});
 }
 
 TEST(InfoPieces, FileSizeBoundaryAndColourCounts) {
